When an FTP server does not tell a file's size, the progress dialog shows a busy bar and gives no sign of how much has arrived. Show the amount received next to the address in that case, so users can judge whether to wait or cancel.

The handler for `progressed` passes on progress through the range and value of the bar. The range starts as 0 to 0, and `setRange` widens it when `total` is greater than 0. `FtpFileFetch` reports -1 when the server gives no size, so for such a file the range stays empty for the whole fetch. The handler still passes `done / 1024` to `setValue`, but an empty range only draws a busy bar, and the number never reaches the user. A slow large file therefore looks the same as a transfer that has almost stalled.

The byte count is already in the handler, so the label is the natural place to show it. Inventing a range would be worse, because the bar would then suggest a fraction that nobody knows. When the size is known the bar already shows the fraction, so I keep the amount out of the label there. `QLocale::formattedDataSize` gives a readable size in the user's number format.

With `done` at 1536 and `total` at -1, the handler today leaves the range at 0 to 0 and does not touch the label. Under the new lines the label reads "Fetching", the address, and then "(1.50 KiB received)" in an English locale. With both numbers at 5000, the range is 0 to 5 and the value is 4 as before, and the label has no amount. A report of 0 bytes also gives the plain label, and if a size arrives after some reports without one, the label goes back to the plain text.

An address may contain an escape such as %20, which chained `arg` calls could take for a place marker, so the address and the amount go into one `arg` call. Comparing with `labelText` first avoids laying out the dialog again when the text is unchanged. A test should pin down the label for an unknown size, for a known size, and for a size that becomes known midway.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -118,13 +119,24 @@
         m_dialog->setRange(0, 0);
         m_dialog->setValue(0);
     }
-    connect(fetch, &FtpFileFetch::progressed, this, [this, fetch](qint64 done, qint64 total) {
+    connect(fetch, &FtpFileFetch::progressed, this, [this, fetch, address](qint64 done, qint64 total) {
         // Progress from a fetch that is no longer the current one is ignored.
         if (!m_dialog || m_fetch != fetch)
             return;
         // The bar counts kilobytes, so that large files fit its range.
         if (total > 0)
             m_dialog->setRange(0, int(std::min<qint64>(total / 1024 + 1, INT_MAX)));
+        // Without a total the bar only shows that the fetch is busy, so the label says how much
+        // has arrived; once a total is known the label is the address alone again.
+        const QString shown = kro::ftpDisplayText(address);
+        QString label = tr("Fetching %1").arg(shown);
+        // Both texts go in with one call of arg: an escape in the address (%20) is then never
+        // taken for a place marker.
+        if (total <= 0 && done > 0)
+            label = tr("Fetching %1 (%2 received)").arg(shown, QLocale().formattedDataSize(done));
+        // Set only when it differs, as each new text lays the dialog out again.
+        if (m_dialog->labelText() != label)
+            m_dialog->setLabelText(label);
         // A 5000-byte total gives a range of 0 to 5, and 5000 bytes done give 4.
         m_dialog->setValue(int(std::min<qint64>(done / 1024, INT_MAX)));
     });
